The extraction overlay draws its message as one line, although the message area is tall enough for several. A long clip name therefore loses the end of its label, where the clip count can stand, and a long failure text is cut off before it explains the problem. Let a message that is too wide continue on further lines within the area, ending in an ellipsis only when that height is used up. Messages that fit today should look the same. Also, the "CANCEL REQUESTED" note should disappear once the result is shown, because nothing is pending then.

The message is painted with a single drawTextLine call that gets the whole layout.message rectangle and asks for an ellipsis. That function draws exactly one line, so anything wider than the area is shortened. The layout gives the message 42 px of height at full size, and the font set just before the call is 11 px high. Most of that height therefore stays empty while the end of the text is dropped.

The end is often the part that matters. The track area passes labels, and a label can look like "TAKE (1/2)", with the count last. With a long clip name, the count is the first thing to go. The track area also passes failure texts that come from the extraction result, and their length is not under the overlay's control. A cut there can hide the reason for the failure.

The second problem is the note. The present condition is only cancelRequested, and the comment above showProgress says that this flag is cleared nowhere else, so that isCancelRequested() still answers for the last run after showResult(). The consequence is that "CANCEL REQUESTED" stays painted beside the CLOSE button after the run has ended. The flag is right to persist, but the painted note describes something pending and should also depend on busy.

For the wrapping I could hand the text to Graphics::drawFittedText, which breaks lines itself. However, TextLine.h describes drawTextLine as the one place where the interface hands a line to JUCE, so that an observer sees each line drawn. Bypassing it would hide this message from that check. drawFittedText may also squash glyphs horizontally, which would make the text look different from its neighbours. I therefore break the text myself and draw each piece through drawTextLine.

Breaking needs a width measurement that agrees with what the drawing does. I lay the text out in a GlyphArrangement and take the width of its bounding box, whitespace included, in the font that the Graphics context already has. The verdict on whether that width is too much comes from ui::isTextLineCut, which already knows that JUCE keeps a glyph ending up to 1 px past the edge. A comparison of my own could wrap a text that JUCE would still have drawn whole.

To find how much fits on a line, fittingLength bisects over the character count. Trying each prefix in turn would be simpler, but the panel is repainted at 30 Hz while busy, and a long message would then cost dozens of layouts per line in each frame. Bisecting a 90-character message takes about seven measurements. I could also store the wrapped lines between paints, but that would mean state that has to follow the message, the width and the font, and the work is too small to justify it.

The break goes at the last space that keeps the line within the width. One detail matters here: the space itself may be the first character that does not fit, so the search has to look one character past the fitting length. Take "Analysing GUITAR TAKE (1/2)..." in an area that holds 20 characters. The last usable space is at index 16, so the lines are "Analysing GUITAR" and "TAKE (1/2)...". If 21 characters fit, the space at index 21 is found too, and the first line becomes "Analysing GUITAR TAKE". Under the present code, both cases end in an ellipsis somewhere in the first 21 characters and never reach the count.

A clip name can also be one long word without spaces, for example a recording named with underscores. If there is no space to break at, the line is broken at the fitting length instead. fittingLength returns at least 1, so each pass takes something from the remaining text, even in an area narrower than one glyph. The loop is also bounded by the number of lines, so it ends in any case.

The number of lines comes from the height that the layout really gives, divided by a pitch of 14 px. A 42 px area gives three lines. The layout cuts each part to what is left, so a small overlay may have room for only one line or none. With fewer than two lines, the text goes through whole, exactly as it does now. The last permitted line receives all the remaining text and is drawn with the ellipsis option, so a message longer than the area still shows that it continues.

Messages that fit on one line must not move. wrapMessage returns such a text untouched, and drawMessage then passes the full area with centredLeft, the same arguments as today. "Extraction cancelled." is such a message at full panel size, so the only difference for it after a cancelled run is that the note is gone. Two or three lines are stacked in a block centred in the area: two lines take 28 px of the 42, which leaves 7 px above and below, and three lines fill the area.

None of this touches the stored message. getMessage() keeps returning the text that was set, without any line structure, and the wrapping exists only while painting. That also means that a resize needs no extra handling, because the next paint wraps against the new rectangle.

For the note, the condition becomes busy && cancelRequested. After CANCEL is pressed, both are true and the note appears as before. When showResult() clears busy, the note goes, while isCancelRequested() still returns true for anyone asking about the last run. Clearing the flag in showResult() would be the obvious alternative, but it would break what the comment above showProgress promises. I extend the comments there and above showResult so that the difference between the flag and the note is written down.

The drawn-text observer is a good way to test this. A test can show a long result made of words separated by single spaces, paint the overlay into an image at full size, and collect the message's lines. If the text needs no more than three lines, joining them with spaces should give the original message, and isTextLineCut should be false for each. A short message should still arrive as one line with the whole message area.

Further cases worth pinning down are a long word without spaces, which must be spread over more than one line, and a text far too long for three lines, where exactly three lines are drawn and the last is reported as cut. For the note, a test should press the button while busy and expect "CANCEL REQUESTED" among the drawn lines, then call showResult() and expect it to be absent while isCancelRequested() is still true.

@@ -3,7 +3,8 @@
  * showProgress() first and showResult() at the end; the busy flag set by these decides what the
  * button, an outside press and the bar do. The timer only requests repaints while busy, and
  * paint() derives the bar's position from the clock. Painting, button placement and hit testing
- * all use the same layout function, so they agree at any size.
+ * all use the same layout function, so they agree at any size. A message too wide for one line is
+ * wrapped over as many lines as its area has room for; getMessage() always gives it unwrapped.
  */
 #include "desktop/timeline/extraction/TimelineMidiExtractionOverlay.h"
 
@@ -14,9 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+// The distance from one message line to the next. The message area is 42 px high at full size,
+// which gives three lines.
+constexpr int messageLineHeight = 14;
+
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many characters from the start of the text fit the width; at least 1, so that a caller
+// taking them off the text always gets further. Bisects, because a busy panel is painted at 30 Hz
+// and each step lays out glyphs.
+int fittingLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int fits = 1;
+    int tooLong = text.length() + 1;
+
+    while (tooLong - fits > 1)
+    {
+        const auto middle = fits + (tooLong - fits) / 2;
+
+        if (ui::isTextLineCut (measureTextWidth (font, text.substring (0, middle)), width))
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+
+    return fits;
+}
+
+// Breaks the text at spaces, or inside a word that is wider than a whole line. The last permitted
+// line takes all that is left and may be too wide. A text that fits one line comes back unchanged.
+std::vector<juce::String> wrapMessage (const juce::Font& font, const juce::String& text, float width, int maxLines)
+{
+    if (maxLines < 2 || ! ui::isTextLineCut (measureTextWidth (font, text), width))
+        return { text };
+
+    std::vector<juce::String> lines;
+    auto rest = text.trim();
+
+    while (static_cast<int> (lines.size()) < maxLines - 1)
+    {
+        const auto fits = fittingLength (font, rest, width);
+
+        if (fits >= rest.length())
+            break;
+
+        // The space may itself be the first character that does not fit, so look one further.
+        const auto space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+        const auto end = space > 0 ? space : fits;
+        lines.push_back (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    lines.push_back (rest);
+    return lines;
+}
+
+// Draws the message in the context's font and colour. A single line gets the whole area; several
+// lines form a block centred in it.
+void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const auto lines = wrapMessage (g.getCurrentFont(), text, static_cast<float> (area.getWidth()),
+                                    area.getHeight() / messageLineHeight);
+
+    if (lines.size() == 1)
+    {
+        ui::drawTextLine (g, lines.front(), area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    auto block = area.withSizeKeepingCentre (area.getWidth(), static_cast<int> (lines.size()) * messageLineHeight);
+
+    for (const auto& line : lines)
+        ui::drawTextLine (g, line, block.removeFromTop (messageLineHeight), juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 TimelineMidiExtractionOverlay::TimelineMidiExtractionOverlay (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
@@ -38,7 +124,8 @@
 }
 
 // Starts each clip from a fresh state. This is the one place that clears cancelRequested, so
-// isCancelRequested() still answers for the last run after showResult() or close().
+// isCancelRequested() still answers for the last run after showResult() or close(). The flag alone
+// therefore does not mean that a cancel is pending; that takes busy as well.
 void TimelineMidiExtractionOverlay::showProgress (const juce::String& modeName, const juce::String& label)
 {
     title = "EXTRACT " + modeName;
@@ -55,7 +142,8 @@
     repaint();
 }
 
-// Does not make the overlay visible, so it relies on an earlier showProgress().
+// Does not make the overlay visible, so it relies on an earlier showProgress(). Clearing busy also
+// takes the "CANCEL REQUESTED" note off the panel.
 void TimelineMidiExtractionOverlay::showResult (const juce::String& resultMessage, bool isError)
 {
     message = resultMessage;
@@ -129,7 +217,7 @@
 
     g.setColour (theme.getColour (error ? Role::accent : Role::secondaryText));
     g.setFont (ui::makeUiFont (11.0f).withHorizontalScale (1.06f));
-    ui::drawTextLine (g, message, layout.message, juce::Justification::centredLeft, true);
+    drawMessage (g, message, layout.message);
 
     const auto bar = layout.progressBar.toFloat();
     g.setColour (theme.getColour (Role::inactiveControlBackground));
@@ -155,7 +243,8 @@
     g.setColour (theme.getColour (error ? Role::accent : Role::groupSelectorSelectedText));
     g.fillRoundedRectangle (fill, 3.0f);
 
-    if (cancelRequested)
+    // cancelRequested outlives the run, but the note speaks of a cancel that is still pending.
+    if (busy && cancelRequested)
     {
         g.setColour (theme.getColour (Role::secondaryText));
         g.setFont (ui::makeUiFont (10.0f, juce::Font::bold).withHorizontalScale (1.06f));
